The save test says that the records of a new save file lie back to back in slot order, but it checks only where the first one starts. A gap, an overlap or stray bytes at the end would pass. It also says nothing about where records go when a game saves again into an existing file. The tests should check that the records fill the file from the table to the last byte, that a new slot goes behind the old ones, and that a replaced slot keeps its place. Save files outlive the engine build that wrote them, so this layout matters.

The comment above the offset check promises that records follow the table back to back in slot order. The check under it reads one table entry, the one at `16 + 4 * 1`, which belongs to slot 2, and compares it with 4112. That proves where the first record starts and nothing about the other four slots that `state` holds.

The independent reader follows each table entry to its record, so wrong slot numbers and broken zlib streams are already caught. However, it then drops the position. `Slot` keeps the kind byte and the payload, and `SaveFile` keeps the count, the table size and the slots. Once `ReadIndependently` returns, no test can ask where a record lay or whether the file goes on after the last one.

Take a file in which slot 2 starts at 4112 with a compressed length of 100. Its record ends at 4112 + 16 + 100 = 4228. If slot 4 then started at 4300, the present check would still see 4112 for slot 2 and pass, although 72 bytes belong to no record. With the ends known, the next record is expected at 4228, so 4300 fails, and the message names slot 4.

I therefore let the reader keep what it already computes: the start of each record, its end, and the size of the file. The end is the start plus the 16-byte record head plus the compressed length. I widen the start to `size_t` before adding, so a damaged length cannot wrap around in 32 bits and look plausible.

The check itself goes into one helper, `RecordOrder`. It sorts the slots by position, expects each record to start where the previous one ended, beginning at 4112, and expects the last end to equal the file size. It returns the slot numbers in file order. I prefer this to putting the expectations into `ReadIndependently`, because the order is not the same for every file: a new file is in slot order, while a file that has been saved into again need not be. The reader should accept both, and each test should state the order it expects.

The comment in `save_format.h` describes three cases for composing a file. Without an old file, the records are in slot order. When the table already holds one of the pending slots, the old records keep their file order, each pending one takes its old record's place, and the other pending ones follow. Otherwise the pending records are appended to the old bytes. The first case is covered by giving `state` its full order, 2, 4, 17, 900, 1024. The existing comparison with 4112 stays, since it reads the table directly.

The other two cases need a title that saves into the same file more than once. I choose slot numbers that fall, so that slot order and file order cannot be confused. In `added`, slots 900, 17 and 4 are saved one after another, so the expected order is 900, 17, 4. An engine that sorted the records would give 4, 17, 900, and the present checks would have no objection to that.

In `replaced`, slots 900 and 17 are there first. Then slot 900 is saved again with an array of 600 numbers and slot 2 with a single number, and both are written by one `SAVE file="replaced"`. The expected order is 900, 17, 2. Appending the new slot 900 behind slot 17 would give a different order, and so would sorting. The array also makes the replaced record longer, so slot 17 has to move, and its table entry must follow. If that entry kept the old offset, the reader would not find slot 17 at the place it names.

Order alone would not show that the right data ended up in each record, so the test also reads the values back: 1, 2 and 3 in `added`, and in `replaced` the whole array, then 5, then 6. Slot 900 first holds 4 there, which means a stale record would show up both in its dimensions and in its values. The header's count is compared with 3 in both files, because it has to grow when slots join an existing file.

I considered calling `ComposeSaveFile` directly, which needs no title and no process. The tests of the save format probably do that already, though this still has to be checked. Going through `SAVE` also covers the step from the script command to the file on disk, which is what a player depends on. The price is one more compile and one short headless run, which seems fair for two layouts that this reader has not been checking.

@@ -35,13 +35,16 @@
 // The high 32 bits sit in the second word.
 uint64_t Le64(const std::string& b, size_t at) { return static_cast<uint64_t>(Le32(b, at + 4)) << 32 | Le32(b, at); }
 
-// One record: its kind byte and its payload after decompression.
+// One record: its kind byte, its payload after decompression, and the bytes of the file it takes, from `at` up to
+// but not including `end`.
 struct Slot {
     uint8_t kind = 0;
     std::string payload;
+    size_t at = 0, end = 0;
 };
 
 struct SaveFile {
+    size_t size = 0;
     uint32_t count = 0, tableSize = 0;
     std::map<uint32_t, Slot> slots;
 };
@@ -56,6 +59,7 @@
     EXPECT_EQ(Le32(bytes, 4), 192u);
     file.count = Le32(bytes, 8);
     file.tableSize = Le32(bytes, 12);
+    file.size = bytes.size();
     // All 1024 entries are scanned, whatever the header's table size says.
     for (uint32_t s = 1; s <= 1024; ++s) {
         const uint32_t at = Le32(bytes, 16 + 4 * (s - 1));
@@ -65,6 +69,8 @@
         slot.kind = static_cast<uint8_t>(bytes.at(at + 4));
         EXPECT_EQ(bytes.substr(at + 5, 3), std::string("\1\0\0", 3));
         const uint32_t compressed = Le32(bytes, at + 8);
+        slot.at = at;
+        slot.end = slot.at + 16 + compressed;
         uLongf length = Le32(bytes, at + 12);
         slot.payload.resize(length);
         // length starts as the stated plain size. uncompress sets it to the size it produced, and
@@ -76,6 +82,22 @@
         file.slots[s] = slot;
     }
     return file;
+}
+
+// The slot numbers in the order in which their records lie in the file. The records must fill it from
+// the end of the table to the last byte, with no gap and no overlap.
+std::vector<uint32_t> RecordOrder(const SaveFile& file) {
+    std::map<size_t, uint32_t> byPosition;
+    for (const auto& [number, slot] : file.slots) byPosition[slot.at] = number;
+    std::vector<uint32_t> order;
+    size_t next = 4112;
+    for (const auto& [at, number] : byPosition) {
+        EXPECT_EQ(at, next) << "slot " << number;
+        next = file.slots.at(number).end;
+        order.push_back(number);
+    }
+    EXPECT_EQ(next, file.size);
+    return order;
 }
 
 // A number variable's payload: type, dimension sizes, values.
@@ -208,6 +230,7 @@
     ASSERT_EQ(state.slots.size(), 5u);
     // Records follow the table back to back in slot order.
     EXPECT_EQ(Le32(bytes, 16 + 4 * 1), 4112u);
+    EXPECT_EQ(RecordOrder(state), (std::vector<uint32_t>{2, 4, 17, 900, 1024}));
 
     const Numbers grid = ReadNumbers(state.slots.at(900).payload);
     EXPECT_EQ(grid.type, 2u);
@@ -250,6 +273,53 @@
         loadedBack += (i ? ", " : "") + std::to_string(value);
     }
     EXPECT_EQ(DumpedValues(ReadFile(dump), 1004), loadedBack);
+}
+
+TEST(SaveFileTest, SavingAgainAppendsNewSlotsAndReplacesOldOnesInPlace) {
+    // The slot numbers fall, so file order and slot order differ.
+    const std::string title = MakeTitle("save_order", R"(
+int small = 1       ; 1000
+int big[600]        ; 1001
+*SYSTEM_START
+    LOOP 600
+        big[sys.loop - 1] = sys.loop * sys.loop * 7919 + sys.loop
+    LOOPEND
+    SAVE file="added" slot=900 var=small
+    small = 2
+    SAVE file="added" slot=17 var=small
+    small = 3
+    SAVE file="added" slot=4 var=small
+    small = 4
+    SAVE file="replaced" slot=900 var=small
+    small = 5
+    SAVE file="replaced" slot=17 var=small
+    small = 6
+    SAVE slot=900 var=@big
+    SAVE slot=2 var=small
+    SAVE file="replaced"
+    QUIT
+)");
+    const test::ProgramResult run = test::RunProgram("kavrin", {"--headless", "--frames", "3", title});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const SaveFile added = ReadIndependently(ReadFile(title + "/save/added.sd"));
+    EXPECT_EQ(added.count, 3u);
+    ASSERT_EQ(RecordOrder(added), (std::vector<uint32_t>{900, 17, 4}));
+    EXPECT_EQ(ReadNumbers(added.slots.at(900).payload).values, std::vector<uint64_t>{1});
+    EXPECT_EQ(ReadNumbers(added.slots.at(17).payload).values, std::vector<uint64_t>{2});
+    EXPECT_EQ(ReadNumbers(added.slots.at(4).payload).values, std::vector<uint64_t>{3});
+
+    // Slot 900 grew in its old place, which moved slot 17; the new slot 2 comes last.
+    const SaveFile replaced = ReadIndependently(ReadFile(title + "/save/replaced.sd"));
+    EXPECT_EQ(replaced.count, 3u);
+    ASSERT_EQ(RecordOrder(replaced), (std::vector<uint32_t>{900, 17, 2}));
+    std::vector<uint64_t> expectedBig;
+    for (uint64_t i = 1; i <= 600; ++i) expectedBig.push_back(i * i * 7919 + i);
+    const Numbers big = ReadNumbers(replaced.slots.at(900).payload);
+    EXPECT_EQ(big.dims, std::vector<uint32_t>{600});
+    EXPECT_EQ(big.values, expectedBig);
+    EXPECT_EQ(ReadNumbers(replaced.slots.at(17).payload).values, std::vector<uint64_t>{5});
+    EXPECT_EQ(ReadNumbers(replaced.slots.at(2).payload).values, std::vector<uint64_t>{6});
 }
 
 // ---- A rewrite that does not get to its end ----
